The ruler's measure labels always start 20 pixels to the right of the mouse and run downwards from it. When the mouse is near the right edge of the canvas, the length and the "Total Len=" text run out of view. Near the bottom edge, the second line can vanish completely. The user then cannot read the very measurement the ruler is there to give. The labels should move to the left of the mouse, or above it, when they would cross that edge and the opposite side has room. The two lines should stay together, and elsewhere they should appear where they do today.

The measures are drawn at fixed offsets from the mouse. `drawMeasures` puts the straight length at `mouse + QPointF(20, 0)` with font size 30, and the total at `mouse + QPointF(20, 40)` with font size 25. Neither call looks at the size of the canvas or at the width of the text. Since `drawLabel` without centring takes the point as the top left corner, both texts always extend right and down from there.

That fails where a ruler is often used, at the far end of a drawing that fills the canvas. Take a canvas of 800 by 600 pixels and the mouse at (700, 590). Suppose the length text measures 140 by 40 pixels and the total 300 by 33. Today the length starts at (720, 590), so only its first 80 pixels of width and its top 10 pixels of height lie on the canvas. The total starts at (720, 630), which is wholly below the canvas.

`TCanvas` already offers what I need: `width()` and `height()` give the surface in canvas pixels, and `textSize` gives the width and line height of a text in user units. The labels are placed in pixels, so user units and pixels should coincide here. I pass an empty family to `textSize`, which stands for the program's own user-interface font. `drawLabel` probably writes in that font too, and this has to be checked, because another font would make the measured width slightly wrong.

The simplest idea would be to correct each label on its own just before it is drawn. I decide against that because the two texts differ in width. With the mouse at x = 600 on the same canvas, the length ends at 760 and fits on the right, while the total would end at 920 and has to go left. The lines would then sit on opposite sides of the mouse and no longer read as one measurement. Vertically it would be worse, since a total moved up alone could land on top of the length.

So the side is chosen once for both lines, from the wider text and from the height of the lines together. This means both texts must be known before the first one is drawn. `drawMeasures` therefore collects them in a small list, asks `vertexAt` for the end vertex, appends the total when there is one, and only then draws. The length is still drawn before the total, and the fill colour is set before both, as it is now. Without an end vertex the list holds only the length, and the function returns after drawing it.

Another option is to clamp the position so that the text slides along the edge. Near the right edge, that would push the text under the mouse and over the point being measured. Switching to the other side keeps the 20 pixel gap. On the left side each line ends 20 pixels before the mouse, so the shorter length text also stays close to the cursor and does not start at the left end of the wider total.

For the mouse at (700, 590), the new placement works out as follows. The wider text is 300 pixels, and 700 + 20 + 300 = 1020 exceeds 800, while 700 - 20 - 300 = 380 is still on the canvas, so the lines go left. Their common height is 40 + 33 = 73. Since 590 + 73 = 663 exceeds 600 and 590 - 73 = 517 is not negative, they also go above. The length starts at (540, 517) and the total at (380, 557), and the total ends exactly at y = 590.

For the mouse at (100, 100) with the same texts, the right end is 420 and the bottom is 173, so nothing crosses an edge. The labels start at (120, 100) and (120, 140), which are the positions they have today. A text that ends exactly at the canvas edge also stays where it is, because only a position beyond the edge counts as crossing it.

A canvas may be too small for either side. With a width of 300 and the mouse at x = 150, the 300 pixel text does not fit on the right, and on the left it would start at -170. In that case I keep the right side, because moving would only cut off the beginning of the text instead of its end. The vertical choice follows the same rule. The two directions are decided independently, so a label near the right edge alone moves left and keeps its height.

A test should use a canvas with known text sizes and pin down the drawn positions near the right edge, near the bottom edge and in the corner, plus one position in the middle that must match today's offsets. It should also cover a total that forces both lines to the left although the length alone would fit, and a canvas without room on either side. The program calls `drawRuler(editor, canvas, *route)`, and that call needs no change, because the work stays inside the helpers behind it.

@@ -3,7 +3,7 @@
  * lets layoutRuler turn it into origin, angle and length, adds the measures and the route when the
  * start is fixed, and draws the scale last, on top of them. Positions are in drawing millimetres
  * until the view maps them to the canvas, whereas the labels are placed in pixels beside the
- * mouse.
+ * mouse, on the side where the canvas has room for them.
  */
 #include "editor/ruler/RulerPainting.h"
 
@@ -23,11 +23,22 @@
 #include "platform/NumberText.h"
 
 #include <QTransform>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kLengthFontSize = 30;
 constexpr int kTotalFontSize = 25;
+// Pixels between the mouse and the labels, and from the top of one label to the top of the next.
+constexpr int kLabelGap = 20;
+constexpr int kLabelSpacing = 40;
+
+// One line of text beside the mouse.
+struct TRulerLabel {
+    QString Text;
+    int FontSize = 0;
+};
 
 // Where the ruler points: with Shift along the axis through the start nearer the mouse, else the
 // snap point, else the snapped drawing point under the mouse.
@@ -41,6 +52,32 @@
     return editor.Snap().StickyExists() ? editor.Snap().StickyPoint() : mouse;
 }
 
+// Draws the labels below each other, right of the mouse and downwards from it. Where they would
+// cross the right or the bottom edge of the canvas, all of them go to the opposite side, unless
+// that side has no room for them either.
+void drawLabels(TCanvas& canvas, const QPointF& mouse, const std::vector<TRulerLabel>& labels)
+{
+    std::vector<double> widths;
+    double width = 0;
+    double height = 0;
+    for (const TRulerLabel& label : labels) {
+        const QSizeF size = canvas.textSize(label.Text, QString(), label.FontSize);
+        height = std::max(height, double(widths.size()) * kLabelSpacing + size.height());
+        width = std::max(width, size.width());
+        widths.push_back(size.width());
+    }
+    const bool toLeft = mouse.x() + kLabelGap + width > canvas.width() &&
+                        mouse.x() - kLabelGap - width >= 0;
+    const bool above = mouse.y() + height > canvas.height() && mouse.y() - height >= 0;
+    double top = above ? mouse.y() - height : mouse.y();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const double left = toLeft ? mouse.x() - kLabelGap - widths[i] : mouse.x() + kLabelGap;
+        TCanvasPainter::drawLabel(canvas, QPointF(left, top), labels[i].Text, false,
+                                  labels[i].FontSize, 1.0);
+        top += kLabelSpacing;
+    }
+}
+
 // Used only for a fixed ruler, since both the straight length and the route need its start.
 void drawMeasures(const TEditor& editor, TCanvas& canvas, TRulerRoute& route,
                   const TRulerLayout& layout, const TPointF& cursor, TAlphaColor textColor)
@@ -48,22 +85,23 @@
     const QPointF mouse = editor.Mouse().LastMousePos().toQPointF();
     canvas.setStrokeColor(textColor);
     canvas.setFillColor(textColor);
-    TCanvasPainter::drawLabel(canvas, mouse + QPointF(20, 0),
-                              numbertext::fixed(layout.Length, 2) + QStringLiteral("mm"), false,
-                              kLengthFontSize, 1.0);
+    std::vector<TRulerLabel> labels;
+    labels.push_back({numbertext::fixed(layout.Length, 2) + QStringLiteral("mm"), kLengthFontSize});
     const TDocument& document = editor.Document();
     const TRouteVertex* end = route.vertexAt(document, editor.Painter().StaticRevision(),
                                              editor.Display().RulerRealSt(), cursor);
-    // Without an end vertex there is no route to show, and the straight length drawn above stands
-    // alone.
+    if (end) {
+        const QString total =
+            QStringLiteral("(") +
+            editor.translate(QStringLiteral("TotalLen"), QStringLiteral("Total Len=")) +
+            numbertext::fixed(end->MinDist(), 2) + QStringLiteral("mm)");
+        labels.push_back({total, kTotalFontSize});
+    }
+    // Drawn only now, because the side of the mouse they take depends on both texts.
+    drawLabels(canvas, mouse, labels);
+    // Without an end vertex there is no route to show, and the straight length stands alone.
     if (!end)
         return;
-    const QString total =
-        QStringLiteral("(") +
-        editor.translate(QStringLiteral("TotalLen"), QStringLiteral("Total Len=")) +
-        numbertext::fixed(end->MinDist(), 2) + QStringLiteral("mm)");
-    // Placed 40 pixels lower than the first label, so that the two texts form separate lines.
-    TCanvasPainter::drawLabel(canvas, mouse + QPointF(20, 40), total, false, kTotalFontSize, 1.0);
     const TStrokeDefs& defs = editor.Display().BackgroundColors().StrokeDefs;
     // The network is dereferenced only after vertexAt has returned a vertex, and it is asked of
     // the same route object because drawRoute needs the network the vertex belongs to.
